A folder holds one recording, Recorded.toml, and each new `--record` run that ends well replaces it. The earlier recording is then gone without a word, together with any corrections made to it by hand. Please keep it: when a new recording is saved, the earlier file should stay in the same folder under a name that tells when it was last written, and the log should say where it went. The new recording must still be called Recorded.toml. If the earlier file cannot be kept, save the new one anyway and say so in the log. A failed save should not cost the earlier recording.

`writeProfile` works out one fixed absolute path from the folder and `fileName()`, opens an `AtomicFile` on it, writes the text and commits. `AtomicFile` puts the new content in a fresh file and renames that over the old one once it is complete. This protects the earlier recording from a half-finished write, but not from a successful one: a good `commit` is exactly the moment at which the earlier recording disappears.

This matters because the output is a profile that plays the instrument back, and a person may well adjust it by hand afterwards. Recording a second instrument, or the same one again, in the same folder discards that work, and these lines log nothing about it. The user has to remember to rename the file before every run.

The new recording has to stay at Recorded.toml. The name is public through `RecordRun::fileName()`, and `finished` hands the path to whoever follows the run. Giving each new recording a dated name would be simpler, but it would change what those users get today. So the earlier file is the one that moves.

I prefer moving to copying. A copy needs room on the disk for a second file, and it can fail halfway. A rename within one folder normally needs no such room and keeps the modification time. The instance form of `QFile::rename` also refuses a target that exists, so it cannot overwrite something else that was kept before.

The name comes from the file's own modification time and not from the current time. A Recorded.toml last written on 31 January 2025 at 09:45:00 local time becomes Recorded-20250131-094500.toml. That tells the user which recording it is, whereas the time of the move would only tell when the next one ended. The stem and suffix are taken from the existing path, so the file name is not spelled out a second time in the code.

Two files can share a modification second, for example after a restore from a backup. If Recorded-20250131-094500.toml is already there, the next candidate is Recorded-20250131-094500-2.toml, then -3, and so on until a name is free. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, so I test `isSymLink()` as well and treat such a name as taken.

The timing of the move needs care. Moving first and writing afterwards would take the earlier recording from its place even when the new file cannot be opened or the disk is full. `AtomicFile::write` returns false from the first failure on, so I move the earlier file only after `open` and `write` have both succeeded, directly before `commit`. The window in which no file has the name Recorded.toml is then short, and a crash inside it still leaves the earlier recording under its dated name.

`commit` can still fail after the move. In that case the earlier recording goes back to its own name, so the folder looks as it does today after a failed save. If moving it back fails too, perhaps because something now lies at the path, it stays under the dated name. The log line about the kept file depends on where the file is in the end and not on whether the save succeeded, so it covers this case as well.

If the earlier recording cannot be moved, I have to choose between the two. The new recording exists only in memory and in the not yet renamed fresh file at that point, and refusing to save it would turn a run that succeeds today into a failed one. So I log the reason and go on to `commit`, which may then replace the earlier file. This should be rare: the new file has just been created in the same folder, so the folder is writable, and what prevents the move will probably prevent the commit's own rename too.

Some things at the path are not recordings to keep. `AtomicFile` replaces a symbolic link and does not follow it, so the file behind the link survives without help; moving the link would only leave a second link under a dated name. A directory at the path is not a regular file and is left alone, so `commit` deals with it as it does now. With nothing at the path, as in a first recording, `setAside` succeeds without doing anything, and no extra line reaches the log.

The two new log texts are in Japanese like the log's other lines, and they stay local to this source file because nothing else needs them yet. The existing handling of a failed save does not change: it still logs `LineTexts::fileNotWritten`, clears the path and returns false. The problem text that comes back through `problem` is also still the one from `open` or `commit`. A failure to keep the earlier file goes to the log alone and never into `problem`.

As an example, take a folder /data/line1 whose Recorded.toml holds text A and was last written at the time above, and a run that produces text B. Under the present lines the folder ends with Recorded.toml holding B, and A is gone. Under the new lines Recorded.toml holds B, Recorded-20250131-094500.toml holds A, and the log has one more line, with the absolute path of the kept file. If `commit` fails instead, Recorded.toml holds A in both versions, and the dated file is absent as long as the move back succeeds.

A test should put a file with known bytes and a fixed modification time in the folder, finish a recording, and check both files and the log line. A second case should occupy the dated name beforehand and expect the -2 name, with the occupying file untouched. Further cases are a first recording, which should leave no dated file, and a symbolic link at the path, whose target must keep its bytes. The move back is harder to reach, because it needs `commit` to fail after a good `write`; a directory at the path does not exercise it, since nothing is moved then.

@@ -12,9 +12,26 @@
 #include "settings/loadsettings.h"
 #include "text/ansicodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The log lines about the recording an earlier run left in the folder; the file, or
+// "path: reason", follows.
+QString earlierKept(const QString &file)
+{
+    return QStringLiteral("前の記録を別名で残しました: ") + file;
+}
+QString earlierNotKept(const QString &problem)
+{
+    return QStringLiteral("前の記録を残せませんでした: ") + problem;
+}
+
+} // namespace
 
 RecordRun::RecordRun(const QString &appFolder, QObject *parent)
     : QObject(parent),
@@ -96,6 +113,66 @@
     emit finished(written && !logFile.isEmpty(), recorded, logFile, problem);
 }
 
+namespace {
+
+// The recording an earlier run left where the new one goes. It is moved, not copied, so
+// keeping it needs no second file's room on the disk.
+class EarlierRecording
+{
+public:
+    explicit EarlierRecording(const QString &path) : m_path(path) { }
+
+    // True when the earlier recording has a name of its own now, or there is none to keep.
+    // A link counts as none: only the link is replaced, the file it leads to stays.
+    bool setAside(QString *error)
+    {
+        const QFileInfo earlier(m_path);
+        if (earlier.isSymLink() || !earlier.isFile())
+            return true;
+        const QString aside = freeName(earlier);
+        QFile file(m_path);
+        if (!file.rename(aside)) {
+            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // Back to its first name, when the new recording did not take it; a failure leaves it
+    // where it is.
+    void putBack()
+    {
+        if (!m_aside.isEmpty() && QFile::rename(m_aside, m_path))
+            m_aside.clear();
+    }
+
+    // Where the earlier recording is now; empty when it has not been moved.
+    const QString &keptAs() const { return m_aside; }
+
+private:
+    // Named by when it was last written, "Recorded-20250131-094500.toml"; "-2", "-3" and so
+    // on follow the time while the name is taken.
+    static QString freeName(const QFileInfo &earlier)
+    {
+        const QDir folder = earlier.dir();
+        const QString stem = earlier.completeBaseName() + QLatin1Char('-')
+                + earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString ending = QLatin1Char('.') + earlier.suffix();
+        QFileInfo candidate(folder.filePath(stem + ending));
+        for (int n = 2; candidate.exists() || candidate.isSymLink(); ++n) {
+            candidate.setFile(
+                    folder.filePath(stem + QLatin1Char('-') + QString::number(n) + ending));
+        }
+        return candidate.filePath();
+    }
+
+    QString m_path;
+    QString m_aside;
+};
+
+} // namespace
+
 bool RecordRun::writeProfile(QString *path, QString *problem)
 {
     Recording::RecordingInfo info;
@@ -108,12 +185,21 @@
             Recording::inferExchanges(m_relay.reads(), byteNs), info);
 
     *path = QFileInfo(AppFolder::filePath(m_host.appFolder(), fileName())).absoluteFilePath();
+    EarlierRecording earlier(*path);
     AtomicFile file(*path);
     bool written = file.open(problem);
     if (written) {
-        file.write(text); // a failure is commit()'s to tell
+        // The earlier recording moves only once the new one is ready to take its name. One
+        // that cannot be moved does not cost the new one, which exists nowhere else.
+        QString reason;
+        if (file.write(text) && !earlier.setAside(&reason)) // a failed write is commit()'s to tell
+            m_host.log().appendStamped(earlierNotKept(reason));
         written = file.commit(problem);
     }
+    if (!written)
+        earlier.putBack();
+    if (!earlier.keptAs().isEmpty())
+        m_host.log().appendStamped(earlierKept(earlier.keptAs()));
     if (!written) {
         // The saved log tells it too, for whoever reads it rather than the run's error output.
         m_host.log().appendStamped(LineTexts::fileNotWritten(*problem));
